A truncated AttributedText can lose its tail without any sign of it. If the run that crosses the right edge has too little room left for "…", nothing of it is painted and the line ends after the previous run as if it were complete. A crossing run of one character is painted whole, past the edge. In both cases the line should end in an ellipsis inside the rectangle, taking space from earlier runs if necessary. If no run has room for an ellipsis, drawing stays as it is, and so do clip mode and the reported width and height. Measuring the runs should also live in one place.

When the line overflows in truncateTail mode, draw walks the runs from left to right. The first run whose right end lies beyond rect.right() + 0.001 is passed to QFontMetricsF::elidedText with the remaining width, rect.right() - x. Whatever comes back is painted, and the loop stops. The decision is made while painting, so by the time the crossing run is known, every earlier run is already on the painter.

That order causes the first problem. elidedText returns an empty string when the width it gets cannot hold even the ellipsis. The loop then sets last, paints an empty string and breaks. The reader sees the earlier runs in full and nothing after them, which looks exactly like a complete line.

The second problem comes from another rule of elidedText: it returns a string of one character unchanged, however small the width. A crossing run of one character is therefore painted whole and extends past the rectangle. The painter is clipped only in clip mode, so nothing stops it. The header promises that wider text is elided or clipped at the right edge, and this case does neither.

Take a rectangle 100 wide starting at 0, runs of 98 and 40, and an ellipsis 12 wide in both fonts. Today the total of 138 overflows and the first run is painted whole, because 98 is within 100.001. The second run starts at 98 and gets a width of 2, so elidedText returns an empty string. The result is the whole first run and no ellipsis.

The line should instead end in the nearest run that can hold the ellipsis, searching backwards from the crossing run. In this example the second run fails with 2, so the search steps back and the space becomes 2 + 98 = 100. The first run with an ellipsis needs about 110, so its text is cut to at most 88 and followed by the ellipsis, all within 100.

For the one-character case, take runs of 80 and 30 in the same width of 100, where the second run is a single "W". Today elidedText returns "W" for a width of 20, and it is painted from 80 to 110. With the new behaviour the second run becomes just the ellipsis, from 80 to 92. There is room for it in that run, so the first run stays whole.

The backward step needs some care, because an earlier run fits by definition and elidedText would hand it back unchanged, without an ellipsis. I therefore append the ellipsis character to the run's text before asking for the elided version. If the run and the ellipsis fit together, that string comes back as it is; otherwise elidedText cuts it and adds its own ellipsis. The same trick gives a one-character run a second character, so it no longer falls under the rule that returns it unchanged.

For a crossing run of two or more characters with enough room, the result should be the same as today. elidedText stops at the first character whose end reaches the available width, and since the run itself is already too wide, that happens before the appended character matters. The ellipsis then still appears in the crossing run's own font and colour. When it moves back, it takes the style of the run it lands in, because it becomes part of that run's text.

Empty runs have to be skipped in the search. An empty text plus an ellipsis is a one-character string, which elidedText would return whatever the width, so the ellipsis could spill over the edge. Skipping such a run costs nothing, since its advance is zero and the space is the same for the run before it.

A rectangle can also be too narrow for an ellipsis in any run. Painting nothing there would make a short label vanish in a tight space where something is drawn today. So in that case I fall back to the present rule: the runs before the crossing one are drawn whole, and the crossing run is whatever elidedText makes of its own text. This is the one situation where a single character may still stick out, and the task accepts it.

I considered keeping the decision inside the paint loop and only looking ahead one run. That fails when several narrow runs sit next to the edge, because the ellipsis may need to go back more than one run. Drawing a separate ellipsis after the last whole run does not work either, since in the first example there is no room for one there. Settling the last run and its text before anything is painted is simpler, and the loop then only compares an index. The index equals textRuns.size() when nothing is truncated, so clip mode and text that fits keep painting each run's own text. The 0.001 tolerance moves along with the search for the crossing run, so a run that just fits is still left alone.

The search needs the advance of every run, and draw already collects these in widths. However, width() sums the same advances through runWidth, and height() repeats the same ascent and descent loop that draw has. I collect all of it in one measureLine function that returns ascent, descent, total and the advances per run. The formulas and the order of summation stay the same, so width() and height() return the same values. AttributedLabel rounds these up for its size hint, so they must not move. The price is that height() now also computes advances it does not need, which is probably negligible for lines of a few runs.

With runWidth gone, the comment in layoutFont that names it has to change. The point it makes still holds: the letter spacing is set on a copy of the font, and measuring and drawing both go through that function. The font handed to the painter is still the result of layoutFont, so a measured advance still matches what is painted.

A test should pin the boundary case by measuring first: give draw a rectangle one pixel wider than the first run, add a second run in another colour, and check that the image differs from one with the first run alone and that the second colour does not appear. A second test should put a one-character run across the edge with room for an ellipsis, and check that no pixel is painted to the right of the rectangle. An ordinary cut in the middle of a run should still match the output of elidedText on that run, and an empty run just before the crossing one should not change where the ellipsis lands.

@@ -15,9 +15,66 @@
 
 namespace {
 
-qreal runWidth(const TextRun& run)
+struct LineMetrics {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal total = 0;
+    std::vector<qreal> widths;   // one advance per run
+};
+
+LineMetrics measureLine(const std::vector<TextRun>& runs)
 {
-    return QFontMetricsF(AttributedText::layoutFont(run)).horizontalAdvance(run.text);
+    LineMetrics line;
+    line.widths.reserve(runs.size());
+    for (const auto& run : runs) {
+        const QFontMetricsF metrics(AttributedText::layoutFont(run));
+        // The two maxima may come from different runs: ascents 12 and 10 with descents 3 and 5
+        // give a height of 12 + 5 = 17.
+        line.ascent = qMax(line.ascent, metrics.ascent());
+        line.descent = qMax(line.descent, metrics.descent());
+        line.widths.push_back(metrics.horizontalAdvance(run.text));
+        line.total += line.widths.back();
+    }
+    return line;
+}
+
+// The last run a truncated line draws, and the text it draws for that run.
+struct LineEnd {
+    std::size_t run;
+    QString text;
+};
+
+LineEnd truncatedEnd(const std::vector<TextRun>& runs, const std::vector<qreal>& widths, qreal available)
+{
+    // The small tolerance keeps rounding in the summed widths from eliding a run that just fits.
+    std::size_t crossing = 0;
+    qreal room = available;
+    while (crossing < runs.size() && widths[crossing] <= room + 0.001)
+        room -= widths[crossing++];
+    if (crossing == runs.size())
+        return {crossing, QString()};
+
+    // With runs of 60, 50 and 30 in a width of 100, the first is drawn whole, the second is cut to
+    // the remaining 40 and the third is left out. Were the first 98 wide, the remaining 2 could not
+    // hold an ellipsis, so the search would step back and cut the first run to 100.
+    qreal space = room;
+    for (std::size_t i = crossing + 1; i-- > 0;) {
+        const TextRun& run = runs[i];
+        // elidedText returns a text that fits, or that has a single character, unchanged. With the
+        // ellipsis appended such a run ends in one too. Empty runs would defeat this, so skip them.
+        if (!run.text.isEmpty()) {
+            const QFontMetricsF metrics(AttributedText::layoutFont(run));
+            const QString text = metrics.elidedText(run.text + QChar(0x2026), Qt::ElideRight, space);
+            if (!text.isEmpty())
+                return {i, text};
+        }
+        if (i > 0)
+            space += widths[i - 1];
+    }
+
+    // No run has room for an ellipsis: keep the runs that fit and whatever elidedText leaves.
+    const QFontMetricsF metrics(AttributedText::layoutFont(runs[crossing]));
+    return {crossing, metrics.elidedText(runs[crossing].text, Qt::ElideRight, room)};
 }
 
 }   // namespace
@@ -61,8 +118,8 @@
     if (run.plain)
         return QGuiApplication::font();
     QFont font = run.font;
-    // Set on a copy, so the run keeps its own font; runWidth and draw both get the spacing this
-    // way.
+    // Set on a copy, so the run keeps its own font; measuring and drawing both get the spacing
+    // this way.
     font.setLetterSpacing(QFont::AbsoluteSpacing, run.kerning);
     return font;
 }
@@ -74,24 +131,13 @@
 
 qreal AttributedText::width() const
 {
-    qreal total = 0;
-    for (const auto& run : textRuns)
-        total += runWidth(run);
-    return total;
+    return measureLine(textRuns).total;
 }
 
 qreal AttributedText::height() const
 {
-    qreal ascent = 0;
-    qreal descent = 0;
-    for (const auto& run : textRuns) {
-        const QFontMetricsF metrics(layoutFont(run));
-        // The two maxima may come from different runs: ascents 12 and 10 with descents 3 and 5
-        // give 12 + 5 = 17.
-        ascent = qMax(ascent, metrics.ascent());
-        descent = qMax(descent, metrics.descent());
-    }
-    return ascent + descent;
+    const LineMetrics line = measureLine(textRuns);
+    return line.ascent + line.descent;
 }
 
 void AttributedText::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, ElideMode elideMode) const
@@ -99,18 +145,10 @@
     if (textRuns.empty())
         return;
 
-    qreal ascent = 0;
-    qreal descent = 0;
-    std::vector<qreal> widths;
-    widths.reserve(textRuns.size());
-    qreal total = 0;
-    for (const auto& run : textRuns) {
-        const QFontMetricsF metrics(layoutFont(run));
-        ascent = qMax(ascent, metrics.ascent());
-        descent = qMax(descent, metrics.descent());
-        widths.push_back(metrics.horizontalAdvance(run.text));
-        total += widths.back();
-    }
+    const LineMetrics line = measureLine(textRuns);
+    const qreal ascent = line.ascent;
+    const qreal descent = line.descent;
+    const qreal total = line.total;
 
     // Text that overflows starts at the left edge whatever the alignment, so its beginning stays
     // visible. With a width of 100, a total of 60 starts at 40 when right-aligned and at 20 when
@@ -136,25 +174,19 @@
     if (overflows && elideMode == ElideMode::clip)
         painter.setClipRect(rect, Qt::IntersectClip);
 
+    // Without truncation no index matches the end, and each drawn run keeps its whole text.
+    LineEnd end{textRuns.size(), QString()};
+    if (overflows && elideMode == ElideMode::truncateTail)
+        end = truncatedEnd(textRuns, line.widths, rect.width());
+
     for (std::size_t i = 0; i < textRuns.size(); ++i) {
         const TextRun& run = textRuns[i];
-        const QFont font = layoutFont(run);
-        QString text = run.text;
-        bool last = false;
-        // The small tolerance keeps rounding in the summed widths from eliding a run that just
-        // fits. With runs of 60, 50 and 30 in a width of 100, the first is drawn whole, the second
-        // is cut to the remaining 40 and the third is left out.
-        if (overflows && elideMode == ElideMode::truncateTail && x + widths[i] > rect.right() + 0.001) {
-            // This run crosses the edge: end the line here with an ellipsis in this run's style.
-            text = QFontMetricsF(font).elidedText(run.text, Qt::ElideRight, rect.right() - x);
-            last = true;
-        }
-        painter.setFont(font);
+        painter.setFont(layoutFont(run));
         painter.setPen(drawColor(run));
-        painter.drawText(QPointF(x, baseline), text);
-        if (last)
+        painter.drawText(QPointF(x, baseline), i == end.run ? end.text : run.text);
+        if (i == end.run)
             break;
-        x += widths[i];
+        x += line.widths[i];
         if (overflows && elideMode == ElideMode::clip && x > rect.right())
             break;
     }
